The traffic run test says that police cars come "one a star at most", but it compares the highest police count of the whole run with two, the number of stars after both key presses. If two police cars turn up after the first press, when the hero has one star, the test still passes.

Please have the police count judged against the stars held at the time it is logged. The failure should show how many stars and how many cars there were, also for police cars seen before the key. A run in which the police key never registers should say so plainly.

The test walks the captured log in order and recognises two sorts of line: "Police relation %d", which marks a press of the police key, and the traffic line that `ReadCounts` parses. From the traffic lines it builds `most`, the highest of each count over the whole run, and `mostBeforeKey`, the highest cars and pedestrians before the first relation line. For police it has a separate bool, `policeBeforeKey`, and the bounds on `most.police`.

The comment above the police checks states the rule: two presses make two stars, and police cars come one a star at most. The code enforces less than that. `EXPECT_LE(most.police, 2)` uses the final number of stars as the limit for every line of the run, so the stretch between the first and second press gets a limit of two when the rule allows one. The cause is that the loop keeps only a flag for the key. Once `keyPressed` is true, nothing remembers how many presses have been logged.

An example makes it concrete. Suppose the log has a relation line of -2, then "Traffic: 3 cars, 2 pedestrians, 2 police", and then a relation line of -4. Under the present lines `most.police` is 2, `policeBeforeKey` is false and `relation` is -4, so the four police expectations that follow from them pass. With the counts kept per star, the entry for one star holds 2 police cars, and 2 is not at most 1, so the test fails and names the one star. If that traffic line says 1 police and a later line, after the second press, says 2, the entries are 1 and 2 and both hold.

I keep one `Counts` maximum for each number of stars in a vector, `mostAtStars`, whose index is that number. It starts with a single zeroed element for the time before the key, and each relation line appends another. A traffic line then only has to raise the last element. This fits the log well, because its lines arrive in order and a press closes one period and opens the next. For cars and pedestrians the first element is exactly what `mostBeforeKey` is today, so I can take that name from it after the loop and leave the car and pedestrian expectations on it as they are.

An alternative is to derive the stars from the logged relation, for instance by dividing it by minus two, since -4 goes with two stars. I decide against that. It would put a conversion formula into the test that these lines do not establish for any value other than the last one. Counting presses rests on what the comment already says about presses and stars. Putting an `EXPECT_LE` inside the loop would also work, but one bad stretch would then fail once for each traffic line, while a maximum per period gives one clear failure.

The same structure clears up `mostBeforeKey.police`. Today that field is always set to 0, whatever the line says, and the bool carries the information instead. If a police car appears before the key, the failure reports only that `policeBeforeKey` is true. With the true maximum in the first element, `EXPECT_EQ(mostBeforeKey.police, 0)` checks the same condition for any non-negative count and also prints how many cars there were. A traffic line with 1 police before the first relation line fails under both versions, but the new failure shows 1 against 0.

Both maxima now need all three fields, so I add a small `Highest` function beside `ReadCounts` in place of writing out the three `std::max` calls twice. The minimum after the streets are full stays as it is, because it concerns only cars and pedestrians and has nothing to do with the stars.

A missing key press deserves its own stop. If no relation line is logged, the period before the key is the entire run, and checks described as "before the key" lose their meaning. Today that shows up as `relation` being 0 instead of -4 and as one failed police check, either `policeBeforeKey` or the lower bound on `most.police`. I assert that `mostAtStars` has more than one element before the later checks run. This cannot fail a run that passes today, because `relation` starts at 0 and can only become -4 through a relation line, and that same line appends an element.

One assumption needs care: each press probably logs one relation line. If the game logged the relation more often, the index would run ahead of the stars and the limit for that period would be looser than intended, but it would not fail wrongly for that reason. I therefore keep both existing bounds on `most.police`: at least 1, so police cars really do come, and at most 2, so the limit over the whole run stays even if the vector grows longer. I do not add a check that exactly two relation lines appear, because the present checks settle only the final value.

The test should pin down three things about police: none before the key, no more than the stars at the time in each later period, and at least one by the end of the run. The order of lines within a frame also matters, since the relation has to be logged before a traffic line that counts the car it brings. The present check for police before the key already depends on that order at the first press, and the second press probably goes through the same code. The only new header this needs is `<vector>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,11 @@
 bool ReadCounts(const std::string& line, Counts& n) {
   return std::sscanf(line.c_str(), "Traffic: %d cars, %d pedestrians, %d police", &n.cars, &n.pedestrians, &n.police) ==
          3;
+}
+
+// The larger of the two for each count.
+Counts Highest(const Counts& a, const Counts& b) {
+  return {std::max(a.cars, b.cars), std::max(a.pedestrians, b.pedestrians), std::max(a.police, b.police)};
 }
 
 }  // namespace
@@ -47,24 +53,24 @@
   RunSummary s = HeadlessRunner::Run(o, [](World& w) { Content::Install(w); });
   EXPECT_EQ(s.activeScene, "Game");
 
-  Counts most, mostBeforeKey, lowestAfterFull{1 << 20, 1 << 20, 0};
-  bool keyPressed = false, full = false, policeBeforeKey = false;
+  Counts most, lowestAfterFull{1 << 20, 1 << 20, 0};
+  // The highest counts logged while the hero had a number of stars, which is the index. A press of
+  // the police key logs the relation and makes one more star, so [0] is the time before the key.
+  std::vector<Counts> mostAtStars(1);
+  bool full = false;
   int relation = 0, lines = 0;
   for (const LogEntry& e : log.Entries()) {
     int value = 0;
     if (std::sscanf(e.text.c_str(), "Police relation %d", &value) == 1) {
-      keyPressed = true;
+      mostAtStars.emplace_back();
       relation = value;
       continue;
     }
     Counts n;
     if (!ReadCounts(e.text, n)) continue;
     ++lines;
-    most = {std::max(most.cars, n.cars), std::max(most.pedestrians, n.pedestrians), std::max(most.police, n.police)};
-    if (!keyPressed) {
-      mostBeforeKey = {std::max(mostBeforeKey.cars, n.cars), std::max(mostBeforeKey.pedestrians, n.pedestrians), 0};
-      policeBeforeKey = policeBeforeKey || n.police > 0;
-    }
+    most = Highest(most, n);
+    mostAtStars.back() = Highest(mostAtStars.back(), n);
     if (full) {
       lowestAfterFull.cars = std::min(lowestAfterFull.cars, n.cars);
       lowestAfterFull.pedestrians = std::min(lowestAfterFull.pedestrians, n.pedestrians);
@@ -72,14 +78,21 @@
     full = full || (n.cars == 4 && n.pedestrians == 3);
   }
   ASSERT_GT(lines, 0);
+  // Without a press the time before the key would be the whole run.
+  ASSERT_GT(mostAtStars.size(), 1u) << "the police key logged no relation";
+  const Counts& mostBeforeKey = mostAtStars.front();
   // The caps, 4 cars and 3 pedestrians, fill before the key and are never passed.
   EXPECT_EQ(mostBeforeKey.cars, 4);
   EXPECT_EQ(mostBeforeKey.pedestrians, 3);
   EXPECT_EQ(most.cars, 4);
   EXPECT_EQ(most.pedestrians, 3);
-  // Two presses make two stars: police cars come, one a star at most, and none before.
+  // Two presses make two stars: police cars come, one a star at most, and none before. The stars
+  // are those of the time, so the first press alone does not bring a second car.
   EXPECT_EQ(relation, -4);
-  EXPECT_FALSE(policeBeforeKey);
+  EXPECT_EQ(mostBeforeKey.police, 0);
+  for (std::size_t stars = 1; stars < mostAtStars.size(); ++stars) {
+    EXPECT_LE(mostAtStars[stars].police, static_cast<int>(stars)) << "police cars with stars: " << stars;
+  }
   EXPECT_GE(most.police, 1);
   EXPECT_LE(most.police, 2);
   // Once full, the run takes the hero on and what it leaves out of range goes back.
